The sequence tests check scaled waits, what happens when the object goes away, and Restart, but they do not exercise the component's own StopSequence and StopAllSequences. A stop that misses its sequence, or ends one too many, could go unnoticed. Please cover explicit stops: during frame, physics-step and seconds waits, from inside the running sequence, on empty and already ended handles, and for a whole component while another component on the same object keeps ticking. Restart should also be shown to leave the component's unrelated sequences alone. Engine behaviour stays as it is.

The opening comment of these tests names three subjects: scaled waits, lifetime with the object, and Restart. Explicit stopping is not among them, although `Component` offers both `StopSequence` and `StopAllSequences` to gameplay code. Those two calls are the direct way for a component to end its own work, so they belong beside the other ways a sequence can end.

Restart does touch stopping, but only partly. The test checks that `first` is no longer running, that `t->handle` is, and that `ticks` is `2 + 3`. All of that concerns the sequences that pass through the field. Nothing there says what happens to another sequence that the same component started separately.

That leaves a concrete hole. Suppose `Restart` ended everything the component owns before starting the new sequence. With the present lines, the first ticking sequence is stopped, the second one runs, three frames pass, and `ticks` is 5, so the test passes. Yet a component that restarts a fade would silently lose its unrelated timers. I add a `bystander` that counts physics steps and is never stored in `handle`. Under that faulty `Restart`, the bystander reads as not running and the new expectation fails.

I use `CountSteps` for the bystander because it writes to its own counter. A second `TickEveryFrame` would add to the same `ticks` and disturb the `2 + 3` check, which I want to keep exactly as it is. Three frames of 1/60 s cover 0.05 s, which holds at least two steps of 0.02 s, so `EXPECT_GT(steps, 0)` is safe. I prefer that to an exact count, because the exact value depends on how much time is left over in the physics accumulator, and this test is not about that.

For `StopSequence` I start one sequence for each timed wait that `Timer` already has: a frame, a physics step and scaled seconds. Physics-step waits are resumed at a different point of the frame from the other two, so stopping a frame wait alone would leave that path unchecked. The loop checks that each handle is running just before its stop and not running just after it. Since the handles are stopped one after another, the check before the second and third stops also shows that the earlier stops did not end them.

Reading the handle is not enough, because a handle could say stopped while the coroutine is still resumed. The test therefore runs 30 frames, half a second, and looks at the counters. With working stops, `ticks` stays at 1 from the synchronous start, `steps` stays at 0, and `resumedAtUnscaled` stays at its negative starting value. If `StopSequence` did nothing, `ticks` would reach 31, `steps` would be about 25, and the 0.1 s wait would have finished. Half a second is comfortably longer than any of the three waits.

`StopAllSequences` needs two sides: what it ends and what it spares. Ownership is per component, so the sharpest neighbour is a second `Timer` on the same object. A neighbour on another object would not catch a stop that works on the whole object by mistake. After the call, both handles of `t` must read as stopped, and three frames later `t->ticks` is still 1 and `steps` still 0, while `sibling->ticks` is 4: one tick from its start and one for each frame.

The same test then starts a new sequence on `t`. Stopping everything should be a single action, not a lasting state like deactivation, which refuses new starts. The new start adds one tick and two frames add two more, so `ticks` goes from 1 to 4. If the component stayed blocked, the count would remain at 1 and `again` would not be running.

Stopping from inside the sequence is the riskiest case, because the coroutine frame is executing when it asks to be ended. The scheduler documents this as safe, and gameplay code probably does it naturally, so it deserves a test. No existing sequence in `Timer` can do it, so I add `TickThenStopSelf`, which calls `StopSequence(handle)` when `ticks` reaches `lastTick` and then goes on to its next wait.

There is a trap in that helper. The first tick runs inside `StartSequence`, before the returned handle is assigned to the field. With `lastTick` equal to 1, the sequence would stop an empty handle and then tick forever. I state in the comment that `lastTick` must be at least 2, and the test uses 3. Passing the handle as a parameter would not help, since it does not exist until the start returns.

Traced with `lastTick` 3, the start gives tick 1 and the first frame gives tick 2, where the sequence must still be running. The second frame gives tick 3 and the stop, and the remaining three frames give nothing. So after one frame plus four, `ticks` is 3, against 6 if the stop were ignored. Checking the state after the first frame also rules out a sequence that ended too early.

The last case is stopping something that is no longer there. The scheduler describes a stop on an empty or finished handle as a no-op, and a component that keeps handles in fields will easily make such calls. I let a 0.1 s wait run out, confirm that it actually resumed, then start a live sequence and stop both the ended handle and a default `SequenceHandle`. The live sequence must survive with 4 ticks after three frames. Without it, the test would only prove that nothing crashes.

I considered adding the stops as further rows of the table that begins with `struct Case` and `const char* what`. I decided against it, since each stop case needs its own extra sequences and counters, while a row there carries a label, an action and one expected outcome. Separate tests with names that state the rule also fail more legibly.

The condition waits, `WaitUntil` and `WaitWhile`, stay outside this work, and I name the first test after timed waits so that it does not claim more than it checks. Two comments need to follow the change: the opening line should list explicit stops, and the description of `Timer` should say that a test may stop a sequence by hand. I rely on the stop functions as they are declared, so no engine code has to move. Every expectation is a running flag, a tick count or a wide margin, which keeps the tests independent of rounding in frame times.

@@ -1,4 +1,4 @@
-// Sequences started by components: scaled waits, lifetime with their object, Restart.
+// Sequences started by components: scaled waits, lifetime with their object, explicit stops, Restart.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,9 +11,9 @@
 
 // Starts endless and one-shot sequences on a Timer component and checks when they resume and what
 // ends them. A fixture-owned Engine supplies the time: each test starts a sequence, changes the
-// component, its object or the time scale, runs headless frames, and then reads the handle and the
-// counters in Timer. Starting runs a sequence at once up to its first wait, so tick counts include
-// one tick before any frame has passed.
+// component, its object or the time scale, or stops the sequence by hand, runs headless frames, and
+// then reads the handle and the counters in Timer. Starting runs a sequence at once up to its first
+// wait, so tick counts include one tick before any frame has passed.
 class Timer : public Behaviour<Timer> {
  public:
   int ticks = 0;
@@ -25,6 +25,15 @@
   Sequence TickEveryFrame() {
     for (;;) {
       ++ticks;
+      co_await WaitFrame();
+    }
+  }
+  // Stops itself through `handle`, where the test must store the started sequence. The first tick
+  // runs before StartSequence has returned that handle, so `lastTick` must be at least 2.
+  Sequence TickThenStopSelf(int lastTick) {
+    for (;;) {
+      ++ticks;
+      if (ticks == lastTick) StopSequence(handle);
       co_await WaitFrame();
     }
   }
@@ -90,6 +99,26 @@
   // so some frames contain no step and a per-frame resume would count too many.
   engine.RunFrames(60);
   EXPECT_EQ(steps, 50);
+}
+
+TEST_F(SequenceLifetimeTest, StopSequenceEndsEachKindOfTimedWait) {
+  Timer* t = MakeTimer();
+  int steps = 0;
+  // One sequence per timed wait: a frame, a physics step and scaled seconds.
+  const SequenceHandle handles[] = {t->StartSequence(t->TickEveryFrame()),
+                                    t->StartSequence(t->CountSteps(steps)),
+                                    t->StartSequence(t->WaitThenMark(0.1f))};
+  for (const SequenceHandle& h : handles) {
+    // Still running here, so the stops before this one ended only their own sequence.
+    EXPECT_TRUE(h.IsRunning());
+    t->StopSequence(h);
+    EXPECT_FALSE(h.IsRunning());
+  }
+  // Half a second, longer than any of the three waits.
+  engine.RunFrames(30);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_LT(t->resumedAtUnscaled, 0.0f);
 }
 
 TEST_F(SequenceLifetimeTest, DiesWithDeactivationAndDestroyButNotWithDisable) {
@@ -153,6 +182,9 @@
 
 TEST_F(SequenceLifetimeTest, RestartStopsWhatTheFieldHeld) {
   Timer* t = MakeTimer();
+  // Never stored in the field, so neither Restart may touch it.
+  int steps = 0;
+  SequenceHandle bystander = t->StartSequence(t->CountSteps(steps));
   t->Restart(t->handle, t->TickEveryFrame());
   // Copies the handle before the second Restart overwrites the field, otherwise nothing would be
   // left to ask about the first sequence.
@@ -162,6 +194,55 @@
   EXPECT_TRUE(t->handle.IsRunning());
   engine.RunFrames(3);
   EXPECT_EQ(t->ticks, 2 + 3) << "two starts, then one sequence ticking";
+  EXPECT_TRUE(bystander.IsRunning());
+  EXPECT_GT(steps, 0);
+}
+
+TEST_F(SequenceLifetimeTest, StopAllSequencesEndsOnlyTheComponentsOwn) {
+  Timer* t = MakeTimer();
+  // On the same object, so a stop that reached the whole object would show.
+  Timer* sibling = t->gameObject()->AddComponent<Timer>();
+  int steps = 0;
+  SequenceHandle ticking = t->StartSequence(t->TickEveryFrame());
+  SequenceHandle counting = t->StartSequence(t->CountSteps(steps));
+  sibling->StartSequence(sibling->TickEveryFrame());
+  t->StopAllSequences();
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(counting.IsRunning());
+  engine.RunFrames(3);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(sibling->ticks, 4);
+  // The stop is not a lasting state: the component can start sequences again.
+  SequenceHandle again = t->StartSequence(t->TickEveryFrame());
+  engine.RunFrames(2);
+  EXPECT_TRUE(again.IsRunning());
+  EXPECT_EQ(t->ticks, 1 + 3);
+}
+
+TEST_F(SequenceLifetimeTest, SequenceCanStopItself) {
+  Timer* t = MakeTimer();
+  t->handle = t->StartSequence(t->TickThenStopSelf(3));
+  engine.RunFrames(1);
+  EXPECT_TRUE(t->handle.IsRunning());
+  EXPECT_EQ(t->ticks, 2);
+  engine.RunFrames(4);
+  EXPECT_FALSE(t->handle.IsRunning());
+  EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(SequenceLifetimeTest, StoppingAnEndedOrEmptyHandleDoesNothing) {
+  Timer* t = MakeTimer();
+  SequenceHandle ended = t->StartSequence(t->WaitThenMark(0.1f));
+  engine.RunFrames(30);
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_GT(t->resumedAtUnscaled, 0.0f) << "ended by itself, not by a stop";
+  SequenceHandle live = t->StartSequence(t->TickEveryFrame());
+  t->StopSequence(ended);
+  t->StopSequence(SequenceHandle());
+  engine.RunFrames(3);
+  EXPECT_TRUE(live.IsRunning());
+  EXPECT_EQ(t->ticks, 4);
 }
 
 }  // namespace
